The shared-database tests check live change streams in one direction only: a single note is made on the first instance and read on the second. Behind a load balancer, a window can sit on either instance, reconnect to the other one, and listen while both are writing. Please extend the coverage to changes crossing both ways, a stream that resumes on the other instance after missing notes, notes written on both instances at once, a stream staying limited to its own user's changes, and a token from one instance opening a stream on the other. The service itself must not change.

The present stream test, AChangeOnOneReachesAStreamOnTheOther, registers an account on `first`, opens one `EventReader` on `second`, posts one note titled "Elsewhere" through `first`, and waits for one event. It then compares that event with kind "note", the note's id, op "created" and revision 1. It is a sound check, but it covers one route: written on `first`, read on `second`.

The gap follows directly from that shape. No stream is ever opened on `first` in this test, and no note is posted through `second`. If `first` stopped hearing about writes made through `second`, the test would still pass, because its only reader sits on the other side. A load balancer gives no such guarantee about which instance holds the window.

Resuming is the second gap, and the more interesting one. `EventReader` already takes a last event id and sends it as the Last-Event-ID header, but the present test never passes one. A window that loses its connection may well land on the other instance, and it then presents an id that it received from the first. That works only if both instances understand the id in the same way, which is a property of the shared store and so belongs with these tests.

I start by making the existing test symmetric. It opens `on_first` and `on_second`, waits until both are open, then adds one note through each instance in turn. Each reader must show the note from `first` at index 0 and the note from `second` at index 1. Because the second post starts only after the first has been answered, the order is determined and I can compare by position.

With concrete values, the present lines produce one event on one stream, for example id A with op "created" and revision 1. Under the new lines, if the notes have ids A and B, both streams must carry A and then B, so four deliveries are checked instead of one. I also compare the event id of B on the two streams, since equal ids are what allow a reader to move between instances.

For resuming, the test reads one note on `first`, keeps that event's id in `last_seen`, and lets the reader go out of scope, which closes its connection. It then adds one note through each instance while no stream is open. A new reader on `second`, given `last_seen`, must deliver those two notes, oldest first, with rising ids. If `last_seen` is 7, for instance, the replayed ids must be above 7 and the second must be above the first.

I deliberately do not assert that the resumed stream carries exactly two events. On a SQLite file an instance probably learns of another process's writes by looking about once a second, so its live feed can lag behind the log that the replay reads. Whether a late copy of a replayed event is always suppressed still has to be checked in the hub. The first two events are determined either way, because the replay is sent before anything live.

Simultaneous writing needs its own case, since notes posted one after the other never make the two instances compete. Two threads, one per instance, each add 10 notes to the same account while a stream is open on each side. Every stream must reach 20 events, and the set of note ids taken from them must also hold 20 entries. A note delivered twice among those 20 events leaves the set at 19 or fewer, so a duplicate cannot hide a missing note.

I considered putting streams into the test that creates tasks at position 0 from several writers. Each of those inserts pushes earlier tasks down, which probably raises further events for the shifted tasks, so the expected count would depend on how the store reports them. Creating notes avoids that: the present test already establishes that a new note announces itself as "created" with revision 1.

A failed post in that case deserves some care. A note that was refused has no event, and a reader waiting for it could sit there for a long time, since keep-alive lines may keep its reads succeeding. The shared helper therefore expects an id in every answer, and the test joins both writers and checks `HasFailure()` before it waits for events. The join has to come first in any case, because the threads refer to locals of the test.

Several cases need the same two steps, posting a note and building the event it should cause, so I put them in one function, `add_note`. It returns the full expected event, and comparing whole objects keeps the strictness of the present check: an extra field such as the title would still fail. The comment that explains this moves to the helper, where the expected event is now written.

The case about users is arranged so that it needs no waiting for silence. A stream for one account is open on `second`, a neighbour's note is posted through `first`, and then the account's own note is posted through `first` as well. The first event must be the account's own. Had the neighbour's note been delivered, it would come ahead of it, so one comparison settles the matter without a sleep.

The token test currently ends by calling /api/auth/me on `first` with a token issued by `second` and expecting 200. I add a stream opened on `first` with that same token. The present stream test only uses the token from `register_user` on `first`, so a stream opened with a token that `second` issued through login is not exercised there. If the stream were refused, `wait_until_open()` would return false once the connection closed, and the received text would appear in the failure message.

Around these cases little else has to change. The opening comment describes a window on one instance following the other, which becomes too narrow, so it now mentions both instances and resuming. The includes gain the headers for the fixed-width integer, string and vector types that the new code uses. The name of the existing stream test stays, because it still describes what it checks, and the service needs no change for any of this.

@@ -1,13 +1,17 @@
 // Two service instances on one database, as behind a load balancer: a token issued by one works on
 // the other, what one changes the other lists, the sign-in throttle counts across both, and the
-// demo account is made once, and a window on one follows the changes made through the other.
+// demo account is made once, and a window on either one follows its user's changes made through
+// both, also when it resumes on the other instance after a break.
 #include "event_reader.hpp"
 #include "test_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wexly::testing;
 using nlohmann::json;
@@ -28,6 +32,14 @@
     };
 }
 
+// Makes a note through `instance` and returns the data of the event that announces it. Tests compare
+// the whole event, so it carries the kind, id, operation and revision but not the note's title.
+json add_note(const TestServer& instance, const Account& account, const std::string& title) {
+    auto note = json_of(post_json(*instance.client(account.token), "/api/notes", {{"title", title}}));
+    EXPECT_TRUE(note.contains("id")) << note.dump();
+    return json{{"kind", "note"}, {"id", note["id"]}, {"op", "created"}, {"revision", 1}};
+}
+
 class TwoInstances : public ::testing::Test {
 protected:
     // The order matters: members are built from top to bottom, and the second reads the first
@@ -45,6 +57,9 @@
     // the second.
     auto token = second.login(account.email);
     EXPECT_EQ(first.client(token)->Get("/api/auth/me")->status, 200);
+    // A window signs in to its change stream with the same token.
+    EventReader reader(first, token);
+    EXPECT_TRUE(reader.wait_until_open()) << reader.raw().received();
 }
 
 TEST_F(TwoInstances, AMoveOnOneIsListedOnTheOther) {
@@ -67,6 +82,19 @@
     EXPECT_EQ(listed[0].at("position"), 0);
     // The old column is checked as well, since a stale list would still show the task there.
     EXPECT_TRUE(json_of(on_second->Get("/api/tasks?column_id=" + from)).at("tasks").empty());
+}
+
+TEST_F(TwoInstances, AStreamOnTheOtherCarriesOnlyItsOwnUsersChanges) {
+    auto account = first.register_user();
+    auto neighbour = first.register_user();
+    EventReader reader(second, account.token);
+    ASSERT_TRUE(reader.wait_until_open());
+    // The neighbour's note is made first, so a stream that carried it would show it ahead of the
+    // account's own.
+    add_note(first, neighbour, "For another stream");
+    auto own = add_note(first, account, "For this stream");
+    ASSERT_TRUE(reader.wait_for(1)) << reader.raw().received();
+    EXPECT_EQ(reader.events()[0].data, own);
 }
 
 TEST_F(TwoInstances, FailedSignInsCountAcrossBoth) {
@@ -119,6 +147,36 @@
     EXPECT_EQ(*positions.rbegin(), 4 * kEach - 1);
 }
 
+// Writers on both instances at once: a stream on either one still carries every new note.
+TEST_F(TwoInstances, NotesCreatedOnBothAtOnceReachBothStreams) {
+    auto account = first.register_user();
+    EventReader on_first(first, account.token);
+    EventReader on_second(second, account.token);
+    ASSERT_TRUE(on_first.wait_until_open());
+    ASSERT_TRUE(on_second.wait_until_open());
+    constexpr int kEach = 10;
+    std::vector<std::thread> writers;
+    for (auto* instance : {&first, &second})
+        writers.emplace_back([&, instance] {
+            for (int i = 0; i < kEach; ++i) add_note(*instance, account, "At once");
+        });
+    for (auto& writer : writers) writer.join();
+    // A note that was refused has no event, and the readers would wait for it in vain.
+    ASSERT_FALSE(HasFailure());
+    for (auto* reader : {&on_first, &on_second}) {
+        ASSERT_TRUE(reader->wait_for(2 * kEach)) << reader->raw().received();
+        const auto events = reader->events();
+        std::set<std::string> notes;
+        for (const auto& event : events) {
+            EXPECT_EQ(event.data.at("op"), "created");
+            notes.insert(event.data.at("id").get<std::string>());
+        }
+        // As many different notes as events: none came twice in place of another.
+        EXPECT_EQ(events.size(), 2u * kEach);
+        EXPECT_EQ(notes.size(), 2u * kEach);
+    }
+}
+
 TEST(TwoInstancesWithADemo, TheDemoAccountIsMadeOnce) {
     auto demo = [](wexly::Config& config) {
         config.demo_email = "demo@example.com";
@@ -135,16 +193,47 @@
 
 TEST_F(TwoInstances, AChangeOnOneReachesAStreamOnTheOther) {
     auto account = first.register_user();
-    EventReader reader(second, account.token);
-    // The stream has to be open before the note is posted, or the test could miss the event it
-    // waits for.
-    ASSERT_TRUE(reader.wait_until_open());
-    auto note = json_of(post_json(*first.client(account.token), "/api/notes", {{"title", "Elsewhere"}}));
-    ASSERT_TRUE(reader.wait_for(1)) << reader.raw().received();
-    // The whole event is compared, so it carries the kind, id, operation and revision but not the
-    // note's title.
-    EXPECT_EQ(reader.events()[0].data,
-              (json{{"kind", "note"}, {"id", note["id"]}, {"op", "created"}, {"revision", 1}}));
+    EventReader on_first(first, account.token);
+    EventReader on_second(second, account.token);
+    // The streams have to be open before the notes are posted, or the test could miss the events
+    // it waits for.
+    ASSERT_TRUE(on_first.wait_until_open());
+    ASSERT_TRUE(on_second.wait_until_open());
+    // One note through each instance, so each stream carries a change of its own instance and one
+    // of the other.
+    auto from_first = add_note(first, account, "Made on the first");
+    auto from_second = add_note(second, account, "Made on the second");
+    for (auto* reader : {&on_first, &on_second}) {
+        ASSERT_TRUE(reader->wait_for(2)) << reader->raw().received();
+        EXPECT_EQ(reader->events()[0].data, from_first);
+        EXPECT_EQ(reader->events()[1].data, from_second);
+    }
+    // Both give the change the same id, so a window can take it from one instance to the other.
+    EXPECT_EQ(on_first.events()[1].id, on_second.events()[1].id);
+}
+
+TEST_F(TwoInstances, AStreamCutOffOnOneResumesOnTheOther) {
+    auto account = first.register_user();
+    std::int64_t last_seen = 0;
+    {
+        EventReader reader(first, account.token);
+        ASSERT_TRUE(reader.wait_until_open());
+        auto seen = add_note(first, account, "Seen");
+        ASSERT_TRUE(reader.wait_for(1)) << reader.raw().received();
+        ASSERT_EQ(reader.events()[0].data, seen);
+        last_seen = reader.events()[0].id;
+    }
+    // The reader is gone and its connection closed: no stream is open for these two.
+    auto missed_on_first = add_note(first, account, "Missed on the first");
+    auto missed_on_second = add_note(second, account, "Missed on the second");
+
+    EventReader resumed(second, account.token, std::to_string(last_seen));
+    ASSERT_TRUE(resumed.wait_for(2)) << resumed.raw().received();
+    const auto events = resumed.events();
+    EXPECT_EQ(events[0].data, missed_on_first);
+    EXPECT_EQ(events[1].data, missed_on_second);
+    EXPECT_GT(events[0].id, last_seen);
+    EXPECT_GT(events[1].id, events[0].id);
 }
 
 }  // namespace
